The tests for a streamed message feed the body only as text that is already decoded. They never store it through `feedraw`, and they never call `finish`, so a CR held back at the end of a block goes untested. They also leave out `readhead` and `writemessage`, the path a whole message takes from its source to its stored body. Please cover both, with input cut into small blocks and with and without the lone-dot rule. A break or dot line lost where header and body meet would damage mail silently. Keep the existing expectations.

The tests promise that the place where a block ends never changes what is read. For the body they keep that promise on one entry point only. `copied` slices its input and hands each slice to `copy.feed`, which takes text that is already decoded. `bodycopy` has a second entry point, `feedraw`, for blocks as read, and the real reader source uses that one: it pushes the rest of its input through `pushbody`, whose blocks are decoded while they are folded.

The two entry points do not behave alike at a block's end. Decoded text ending in a CR can be stored as a line break at once, because a LF that comes next merely belongs to that break. Raw text ending in a CR has to wait, since the next byte decides whether the CR starts a pair. That is why `bodycopy` has `finish`, which stores the break of a CR still held back. `copied` calls neither `feedraw` nor `finish`, so this state is exercised nowhere in these tests.

The second gap is the join between header and body. `splitmessage` runs its own loop over `headerblock`, calls `head.finish()` itself and glues `head.bodystart()` to the remaining input. Programs do this work through `readhead` and `writemessage`, with a `messagesource` behind them. If `readhead` consumed the wrong count, or `writemessage` dropped the bytes in `bodystart()`, every present check would still pass, because the test does the joining by hand.

I want to close both gaps with the tables that already exist as far as possible. The header table states the fields and the body expected for each input, and those answers do not depend on who drives the header block. So I add a second route beside `splitmessage` and compare it with the same two columns. I keep `splitmessage` as it is, because it checks how many bytes each `feed` takes, and the higher-level route cannot observe that.

The second route needs a source. One option is a `crlfreader` over a real file, wrapped in `readersource`. That brings in a file, a stop source and the reader's own growing block sizes, so the tests could not choose where the cuts fall, and the cuts are the whole point. I therefore write a small `messagesource` in the test, `piecesource`, which serves a string in pieces of a given size and takes 0 for the whole input, the convention `splitmessage` already follows.

The source must keep the contract of `messagesource` closely. `fill` returns the bytes not yet consumed and moves to the next piece only when none are left; at the end of the input the block is empty. `pushrest` starts with whatever part of the current piece the header block did not take, and it stops when the body has ended. A flag selects `feed` or `feedraw` for the pushed part. `consume` also expects that nobody takes more than the current block holds, which catches a wrong count directly.

For the header table I also need a sink that changes nothing, because the expected body column keeps its own line breaks. A `bodycopy` would fold them. `keptbody` simply appends what it is given, so `To: a@x\r\n` followed by `Subject: s\r\n`, an empty line and `body\r\n` must come back with the body `body\r\n`, exactly as the table says. Both of its entry points append, and it never ends by itself.

The lone-dot rule across the join deserves its own table. Take `To: a@x\n.\nrest\n` in pieces of 3. The third piece is `x\n.`, so the header block has a dot in hand that may still be the start of a field name. The next piece begins with a LF and shows that the line is body, so the dot travels through `bodystart()` while its line break is still in the source. With `dotends` the stored body must be empty, and without it the result must be `.\r\nrest\r\n`. No present check sends such a dot through `writemessage` into a `bodycopy`.

Another input in that table ends with the dot itself, `To: a@x\n.`. Here the input stops before the line can be told from a field, so `readhead` has to close the header block for the dot to reach the body at all. With `dotends` nothing is stored; without it the file holds a single dot. I check the fields as well, so that a dot taken into the header would show up there too.

For the body table I give `copied` a `raw` parameter and run every row both ways. Take the new row `a\rb\r` in pieces of 1. Through `feed`, the stored text is `a\r\nb\r\n` and the size is 4, since each break counts as one character. Through `feedraw`, the last CR is held back when the input ends, so without `finish` the file would hold only `a\r\nb`. With `finish` both routes agree on bytes and size. The companion row `a\r.\r` makes the same demand when a CR ends the dot line.

I call `finish` in `copied` only for the raw route. Calling it for both would be harmless to the program, but it would weaken what the test says now: a decoded body is complete without it. The count is read after `finish`, because the break it stores belongs in the count. In the dot rows `finish` must not bring the dot back, and the row `a\n.` pins that, since it expects `a\r\n` on both routes.

One sequence cannot go in the shared table, because the two routes rightly differ on it. As read, `a\r\r\nb` decodes to `a\r\nb`, in which the CR and LF are one break, so `feedraw` stores `a\r\nb`. Given to `feed`, the same bytes count as decoded text with a lone CR and then a pair, so the stored form is `a\r\n\r\nb`. I put the two expectations side by side in a separate test, cut at several sizes, so that nobody later makes the routes agree by mistake.

Two smaller places follow from the same need. The oversized header test uses `feed` directly, so I also ask `readhead` for the refused kind, in both block sizes. I compare only the kind there, because the exact message is already pinned on `feed`. The long first line of three times `maxsize` goes through the source route as well, and I compare it as a plain boolean so that a failure does not print megabytes.

Finally, the test that nothing is stored after the dot line gets a raw block and a call to `finish` after the end. The block ends in a CR on purpose: if it were held instead of dropped, `finish` would store a break and the file would no longer read `kept\r\n`. The expected size stays 5. All of this is test code resting on the documented behaviour of the existing functions, so the program itself does not change. What I cannot prove by reading is that the implementation meets every expectation; that still has to be checked by running the suite.

@@ -1,5 +1,7 @@
 // The header block and the body of a standard message, fed in blocks of
-// every size: where a block ends must never change what is read.
+// every size: where a block ends must never change what is read. The body is
+// fed both decoded and as read, and whole messages go from a source through
+// readhead and writemessage as well.
 #include "stdmsg/msgstream.h"
 
 #include <fcntl.h>
@@ -40,6 +42,65 @@
   out.fields = head.fields();
   out.body = head.bodystart() + std::string(input.substr(at));
   return out;
+}
+
+// A message served in blocks of `piece` bytes (all at once for 0). The body is pushed decoded, or
+// as read with raw. The input must outlive the source.
+class piecesource final : public messagesource {
+ public:
+  piecesource(std::string_view input, std::size_t piece, bool raw = false)
+      : input_(input), piece_(piece == 0 ? input.size() : piece), raw_(raw) {}
+
+  status fill(std::string_view* block) override {
+    if (at_ == end_) end_ = std::min(input_.size(), end_ + piece_);
+    *block = input_.substr(at_, end_ - at_);
+    return status();
+  }
+  void consume(std::size_t n) override {
+    EXPECT_LE(n, end_ - at_);
+    at_ += n;
+  }
+  status pushrest(bodysink& body) override {
+    while (!body.ended()) {
+      std::string_view block;
+      status s = fill(&block);
+      if (!s.ok() || block.empty()) return s;
+      s = raw_ ? body.feedraw(block) : body.feed(block);
+      if (!s.ok()) return s;
+      consume(block.size());
+    }
+    return status();
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t piece_;
+  bool raw_;
+  std::size_t at_ = 0;   // the first byte not yet consumed
+  std::size_t end_ = 0;  // where the current block ends
+};
+
+// A body kept byte for byte, its line breaks as they came.
+class keptbody final : public bodysink {
+ public:
+  status feed(std::string_view text) override {
+    bytes.append(text);
+    return status();
+  }
+  status feedraw(std::string_view raw) override { return feed(raw); }
+  bool ended() const override { return false; }
+
+  std::string bytes;
+};
+
+// What splitmessage gives, read by readhead and written by writemessage.
+split streamedmessage(std::string_view input, std::size_t piece) {
+  piecesource in(input, piece);
+  headerblock head;
+  EXPECT_TRUE(readhead(in, head).ok());
+  keptbody body;
+  EXPECT_TRUE(writemessage(in, head, body).ok());
+  return {head.fields(), body.bytes};
 }
 
 struct headcase {
@@ -90,6 +151,9 @@
       split got = splitmessage(c.input, piece);
       EXPECT_EQ(got.fields, c.fields);
       EXPECT_EQ(got.body, c.body);
+      split streamed = streamedmessage(c.input, piece);
+      EXPECT_EQ(streamed.fields, c.fields);
+      EXPECT_EQ(streamed.body, c.body);
     }
   }
 }
@@ -108,6 +172,9 @@
     }
     EXPECT_EQ(s.what(), status::kind::refused);
     EXPECT_EQ(s.line(), "the header block is longer than 1 MiB; nothing was filed");
+    piecesource in(input, piece);
+    headerblock streamed;
+    EXPECT_EQ(readhead(in, streamed).what(), status::kind::refused);
   }
   // A first line that is body is never held, however long.
   std::string body(3 * headerblock::maxsize, 'b');
@@ -116,6 +183,8 @@
   split got = splitmessage(body, 65536);
   EXPECT_EQ(got.fields, "");
   EXPECT_EQ(got.body.size(), body.size());
+  // Compared as a bool: a failure must not print megabytes.
+  EXPECT_TRUE(streamedmessage(body, 65536).body == body);
 }
 
 // The body stored by a bodycopy fed in pieces, and the characters counted.
@@ -128,8 +197,9 @@
 };
 
 // dotends makes a lone-dot line end the message. Feeding stops once copy ends; the inner scope
-// closes the file before it is read back.
-stored copied(std::string_view body, bool dotends, std::size_t piece) {
+// closes the file before it is read back. With raw the pieces are fed as read, and finish stores a
+// CR held back at the end; a decoded body must be whole without it.
+stored copied(std::string_view body, bool dotends, std::size_t piece, bool raw) {
   scratchdir dir;
   std::string path = dir / "message";
   stored out;
@@ -138,7 +208,11 @@
     EXPECT_EQ(openout(file, path, O_CREAT | O_EXCL), 0);
     bodycopy copy(file, dotends);
     for (std::size_t at = 0; at < body.size() && !copy.ended(); at += piece) {
-      EXPECT_TRUE(copy.feed(body.substr(at, piece)).ok());
+      std::string_view block = body.substr(at, piece);
+      EXPECT_TRUE((raw ? copy.feedraw(block) : copy.feed(block)).ok());
+    }
+    if (raw) {
+      EXPECT_TRUE(copy.finish().ok());
     }
     out.size = copy.size();
     out.ended = copy.ended();
@@ -176,17 +250,21 @@
       {"a dot with more on its line stays", "a\n.b\n", "a\r\n.b\r\n", "a\r\n.b\r\n"},
       {"a dot inside a line stays", "a.\n b .\n", "a.\r\n b .\r\n", "a.\r\n b .\r\n"},
       {"no dot", "line\rline\r\nline\n", "line\r\nline\r\nline\r\n", "line\r\nline\r\nline\r\n"},
+      {"a lone CR at the very end", "a\rb\r", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a dot line ended by a CR at the very end", "a\r.\r", "a\r\n", "a\r\n.\r\n"},
   };
   for (const bodycase& c : cases) {
     for (std::size_t piece : {1, 2, 3, 64}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      stored dot = copied(c.in, true, piece);
-      EXPECT_EQ(dot.bytes, c.withdot);
-      stored nodot = copied(c.in, false, piece);
-      EXPECT_EQ(nodot.bytes, c.withoutdot);
-      EXPECT_FALSE(nodot.ended);
-      EXPECT_EQ(dot.size, characters(c.withdot));
-      EXPECT_EQ(nodot.size, characters(c.withoutdot));
+      for (bool raw : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) + (raw ? ", as read" : ", decoded"));
+        stored dot = copied(c.in, true, piece, raw);
+        EXPECT_EQ(dot.bytes, c.withdot);
+        stored nodot = copied(c.in, false, piece, raw);
+        EXPECT_EQ(nodot.bytes, c.withoutdot);
+        EXPECT_FALSE(nodot.ended);
+        EXPECT_EQ(dot.size, characters(c.withdot));
+        EXPECT_EQ(nodot.size, characters(c.withoutdot));
+      }
     }
   }
 }
@@ -205,11 +283,64 @@
   ASSERT_TRUE(copy.feed("\nnot kept\n").ok());
   EXPECT_TRUE(copy.ended());
   ASSERT_TRUE(copy.feed("nor this\n").ok());
+  // The CR is dropped, not held back: finish has nothing to store.
+  ASSERT_TRUE(copy.feedraw("nor this as read\r").ok());
+  ASSERT_TRUE(copy.finish().ok());
   ASSERT_TRUE(file.close().ok());
   EXPECT_EQ(readfile(path), "kept\r\n");
   EXPECT_EQ(copy.size(), 5);
 }
 
+// As read, CR CR LF decodes to CR LF, which is one line break. The same bytes given as decoded text
+// are a lone CR and then a CR LF: two line breaks.
+TEST(Bodycopy, CrCrLfIsOneBreakAsReadAndTwoWhenDecoded) {
+  for (std::size_t piece : {1, 2, 3, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    stored asread = copied("a\r\r\nb", false, piece, true);
+    EXPECT_EQ(asread.bytes, "a\r\nb");
+    EXPECT_EQ(asread.size, 3);
+    stored decoded = copied("a\r\r\nb", false, piece, false);
+    EXPECT_EQ(decoded.bytes, "a\r\n\r\nb");
+    EXPECT_EQ(decoded.size, 4);
+  }
+}
+
+// The header block may hold the front of the body's first line, so a dot can come from bodystart()
+// and its line break from the source. Here `in` is a whole message, and what is stored its body.
+TEST(Writemessage, ADotLineEndsTheBodyWhereverTheHeaderBlockEnded) {
+  const bodycase cases[] = {
+      {"a dot line ends the header", "To: a@x\n.\nrest\n", "", ".\r\nrest\r\n"},
+      {"a dot line after the empty line", "To: a@x\n\n.\r\nrest", "", ".\r\nrest"},
+      {"a dot line after a body line", "To: a@x\nhi there\n.\nrest\n", "hi there\r\n", "hi there\r\n.\r\nrest\r\n"},
+      {"a dot at the very end", "To: a@x\n.", "", "."},
+  };
+  for (const bodycase& c : cases) {
+    for (std::size_t piece : {0, 1, 2, 3, 5}) {
+      for (bool raw : {false, true}) {
+        for (bool dotends : {false, true}) {
+          SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) +
+                       (raw ? ", as read" : ", decoded") + (dotends ? ", dot ends" : ", dot stays"));
+          scratchdir dir;
+          std::string path = dir / "message";
+          outfile file;
+          ASSERT_EQ(openout(file, path, O_CREAT | O_EXCL), 0);
+          bodycopy copy(file, dotends);
+          piecesource in(c.in, piece, raw);
+          headerblock head;
+          ASSERT_TRUE(readhead(in, head).ok());
+          EXPECT_EQ(head.fields(), "To: a@x\n");
+          ASSERT_TRUE(writemessage(in, head, copy).ok());
+          ASSERT_TRUE(copy.finish().ok());
+          ASSERT_TRUE(file.close().ok());
+          const std::string& want = dotends ? c.withdot : c.withoutdot;
+          EXPECT_EQ(readfile(path), want);
+          EXPECT_EQ(copy.size(), characters(want));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kx
